The test of how a watched run ends goes through its whole table of cases in one go. When an assertion in the loop fails, the later cases do not run and the tolvane just started is not cleaned up. We want each case reported as a test of its own, with a readable name that can be filtered, and its run cleaned up however the case ends. Three ends are also missing from the table: an expect matched by a prompt without a newline, and a time-out and a lost line when only the first of two expects has matched.

`EachEndHasItsStatus` holds a vector of `StatusCase` and loops over it inside a single `TEST`. Each turn starts a real tolvane, feeds it the `going_on` texts, brings about the end named by `last`, and compares the exit status, the message and, for some cases, the elapsed time. The checks themselves are sound. The weakness is that everything shares one test body.

The loop contains `ASSERT_TRUE(console_wait_for(...))`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. If the text `PASS` of the first case does not show up on the console, the function returns at once, and the time-out, line-lost, split-pattern and Ctrl-Q cases are not tried. One broken end therefore hides the state of those behind it.

The same early return skips `finish(s)`, the last statement of the loop body. At that point the program has probably not ended, because `wait_exit` comes later in the body. The test then leaves a child process and its pty descriptors behind for as long as the test binary lives. Tests that run afterwards in the same binary share the machine with that leftover.

There is a quieter flaw beside it. `write_and_go_on` probably checks with `ASSERT_` macros of its own, and a fatal failure inside a helper leaves only the helper. The loop then carries on, sends the final text to a run that may already be over, and reports a second failure about the status. The reader has to work out which of the two failures came first.

The table already is a list of parameters, so a value-parameterized test fits it. The entries can stay exactly as they are if the vector becomes the return value of a function, `status_cases()`, and `INSTANTIATE_TEST_SUITE_P` takes it through `testing::ValuesIn`. Splitting the loop into hand-written `TEST`s would repeat the same start, feed and compare steps for every entry. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loop going, but it would push each broken case through steps that no longer mean anything.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while `what` is written for people. I derive the name from `what` by replacing every other character with an underscore, instead of adding a second field that could drift from the first. Take `"every expect, in order"`: today it appears only as a `SCOPED_TRACE` line within one test. Under the new lines it becomes `WatchedRun/WatchedEnd.HasItsStatus/every_expect__in_order`, with two underscores where the comma and the space stood. The names must also be unique, and the descriptions in the table stay distinct after the replacement.

A parameterized test that fails also prints its parameter. `StatusCase` has no stream operator, so GoogleTest would fall back to dumping the bytes of the struct, which is useless in a CI log and contains pointer values that change from run to run. A small `PrintTo` beside the struct prints `what` instead. It has to live in the same namespace as `StatusCase`, because it is found by argument-dependent lookup.

For the cleanup I keep the `Session` as a member of a fixture, `WatchedEnd`, and call `close_all` in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the early return no longer skips it. The harness documents `close_all` as closing both pty pairs and as killing and reaping a run that is still going, so it suits both the normal and the failed path. I rely on it leaving alone a process that `wait_exit` has already collected, which that description implies.

The line-lost cases need a little care here. They close `s.line.master` themselves and set it to -1 before waiting for the exit. I keep that assignment, so that the later cleanup does not close a descriptor number that something else may have received in the meantime. The three ways to bring about an end move into a fixture method, `bring_about`, which keeps the test body down to start, feed, end and compare.

In the body, `ASSERT_NO_FATAL_FAILURE` now wraps `write_and_go_on`. If the run ends too early, the case stops there with the helper's own message, and `TearDown` cleans up. The wait for the text on the console stays where it is, since it ensures that the next read takes only what follows. The status check, the check that the message has a line of its own, and the lower bound on the time keep their conditions unchanged.

With cases this cheap to read separately, three gaps in the table are worth closing. The first is an expect matched by an unfinished line. The table has this for `--fail`, where `FAI` followed by `L` ends the run with status 1, but no entry has it for `--expect`. The new entry sends `booting\r\n`, after which the run goes on, and then `sim> ` with no newline, which must end it with status 0. Boards that end at a prompt depend on exactly this.

The other two entries concern a run that is only partly through its expects. With `--expect start --expect PASS`, the text `start\r\n` matches the first pattern and the run must go on. If nothing more comes, `--timeout 1` must end it with status 124, and not before 1000 ms. If the line closes instead, the status must be 255. A mistake that took any matched expect for success would give 0 in both, and the existing time-out and line-lost entries would not notice, since each has a single expect that has not matched.

I leave the message of the new time-out entry unpinned. The existing entry fixes the text `timed out after 0.5 s (waiting for PASS)` for a single expect. What the parenthesis says once one of two patterns has matched is probably the pending one, but nothing here establishes it. The status and the lower bound on the time are what this entry is for, so an empty `said` is the honest choice.

One visible consequence is the name. `WatchedRun.EachEndHasItsStatus` disappears, and its cases appear under `WatchedRun/WatchedEnd.HasItsStatus/`. I use `WatchedRun` as the instantiation prefix so that a filter such as `WatchedRun*` still selects them, but a filter of `WatchedRun.*` does not. Whether the build or a CI script spells out such a filter still has to be checked. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,7 @@
 }
 
 struct StatusCase {
-    const char* what;
+    const char* what;                   // in words; test_name() makes the test's name of it
     std::vector<std::string> options;
     std::vector<std::string> going_on;  // texts after each of which the run goes on
     std::string last;                   // the text that ends it, CLOSE_LINE or CTRL_Q
@@ -58,54 +60,87 @@
     int not_before_ms = 0;
 };
 
-}  // namespace
-
-TEST(WatchedRun, EachEndHasItsStatus) {
-    const std::vector<StatusCase> cases = {
+// A failure shows the case in words, not as the bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<StatusCase> status_cases() {
+    return {
         {"every expect, in order", {"--expect", "^boot$", "--expect", "PASS"}, {"PASS\r\n", "boot\r\n"},
          "all PASS\r\n", 0},
+        {"expect on an unfinished line", {"--expect", "sim> "}, {"booting\r\n"}, "sim> ", 0},
         {"fail after an expect matched", {"--expect", "start", "--expect", "PASS", "--fail", "FAIL"},
          {"start\r\n", "test 1 ok\r\n"}, "test 2 FAIL\r\n", 1, "failed: test 2 FAIL"},
         {"fail on an unfinished line", {"--fail", "FAIL|panic"}, {"FAI"}, "L", 1, "failed: FAIL"},
         {"time-out", {"--expect", "PASS", "--timeout", "0.5"}, {"working\r\n"}, "", 124,
          "timed out after 0.5 s (waiting for PASS)", 500},
+        {"time-out after an expect matched", {"--expect", "start", "--expect", "PASS", "--timeout", "1"},
+         {"start\r\n"}, "", 124, "", 1000},
         {"line lost", {"--expect", "PASS", "--timeout", "30"}, {"PAS"}, CLOSE_LINE, 255},
+        {"line lost after an expect matched", {"--expect", "start", "--expect", "PASS", "--timeout", "30"},
+         {"start\r\n"}, CLOSE_LINE, 255},
         {"pattern split across reads", {"--expect", "ALL PASSED"}, {"ALL PA"}, "SSED\r\n", 0},
         {"GNU escapes, and a line a backtracking engine takes minutes for",
          {"--expect", "\\bPASS\\b", "--fail", "(x+x+)+y|\\w+: FAILED"},
          {"PASSED\r\n", "y" + std::string(4000, 'x') + "\r\n"}, "all PASS.\r\n", 0},
         {"Ctrl-Q", {"--expect", "PASS", "--fail", "FAIL"}, {}, CTRL_Q, 0},
     };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto started = Clock::now();
-        Session s = start_watched(c.options, c.last == CTRL_Q);
-        for (const std::string& text : c.going_on) {
-            write_and_go_on(s, text);
-            // The next read must take what follows, or the split is not tested.
-            ASSERT_TRUE(console_wait_for(s, text.substr(0, text.find_first_of("\r\n"))));
-        }
-        if (c.last == CLOSE_LINE) {
+}
+
+// A test's name takes letters, digits and '_' only: "time-out" is time_out.
+std::string test_name(const testing::TestParamInfo<StatusCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One run per case, closed (and killed when still going) however the case
+// ends.
+class WatchedEnd : public testing::TestWithParam<StatusCase> {
+protected:
+    void TearDown() override { close_all(s); }
+
+    // The last thing that happens to the run: a text, CLOSE_LINE or CTRL_Q.
+    void bring_about(const std::string& last) {
+        if (last == CLOSE_LINE) {
             close(s.line.master);
             s.line.master = -1;
-        } else if (c.last == CTRL_Q) {
+        } else if (last == CTRL_Q) {
             console_type(s, {0x11});
         } else {
-            line_write(s, bytes(c.last));
+            line_write(s, bytes(last));
         }
-        EXPECT_EQ(exit_code(wait_exit(s, 10000)), c.status) << s.console_output;
-        if (!c.said.empty()) {
-            const std::string shown = s.console_output;
-            const size_t at = shown.find(c.said + "\r\n");
-            EXPECT_NE(at, std::string::npos) << shown;
-            EXPECT_TRUE(at != std::string::npos && at > 0 && shown[at - 1] == '\n') << "not on its own line: " << shown;
-        }
-        if (c.not_before_ms > 0) {
-            EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(c.not_before_ms));
-        }
-        finish(s);
-    }
-}
+    }
+
+    Session s;
+};
+
+}  // namespace
+
+TEST_P(WatchedEnd, HasItsStatus) {
+    const StatusCase& c = GetParam();
+    const auto started = Clock::now();
+    s = start_watched(c.options, c.last == CTRL_Q);
+    for (const std::string& text : c.going_on) {
+        ASSERT_NO_FATAL_FAILURE(write_and_go_on(s, text));
+        // The next read must take what follows, or the split is not tested.
+        ASSERT_TRUE(console_wait_for(s, text.substr(0, text.find_first_of("\r\n"))));
+    }
+    bring_about(c.last);
+    EXPECT_EQ(exit_code(wait_exit(s, 10000)), c.status) << s.console_output;
+    if (!c.said.empty()) {
+        const std::string shown = s.console_output;
+        const size_t at = shown.find(c.said + "\r\n");
+        EXPECT_NE(at, std::string::npos) << shown;
+        EXPECT_TRUE(at != std::string::npos && at > 0 && shown[at - 1] == '\n') << "not on its own line: " << shown;
+    }
+    if (c.not_before_ms > 0) {
+        EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(c.not_before_ms));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchedRun, WatchedEnd, testing::ValuesIn(status_cases()), test_name);
 
 // A board that stops in the middle of a request: the time-out still ends
 // the run.
